The layer blend during a state transition is written out twice, once for the pose shown each frame and once for the frozen snapshot. If the two drift apart, an interrupted transition would visibly jump. Keep that calculation in one place, with the resulting poses unchanged.

Freeze and BuildPose each work out the same transition fraction, `elapsed / duration` clamped to 0 … 1, or 1 when the duration is not positive. Each then runs the same loop that mixes the incoming state's vectors and quaternions over the layer's own. The comment on Freeze says it mixes as BuildPose does, but nothing enforces that. The snapshot is meant to be what the layer is showing, so if someone later adds easing to one copy and misses the other, an interrupted fade starts from a pose that was never on screen.

I move the fraction and the loop into one function, MixIncoming, which takes the layer and the two poses, and call it from both places. I considered sharing more, including the sampling before the mix. However, Freeze samples into local arrays and records which channels were animated through `has`, while BuildPose samples into the scratch arrays in `rt` and passes `nullptr`. A shared function covering that would need extra parameters to express those differences, and it would be harder to read than the duplication it removes. Sharing just the fraction would still leave two identical loops.

Take a layer with `elapsed` 0.1 and `duration` 0.4, where a position channel has x = 2 in the outgoing pose and x = 6 in the incoming one. Today both copies compute t = 0.25 and x = 3, and the shared function gives the same. With a duration of 0 the fraction is 1 in both versions, so the incoming pose wins outright. An `elapsed` beyond the duration is still clamped to 1.

The loop bound becomes `v.size()` instead of `n`. That is equivalent as long as the pose arrays hold one entry per channel, which is how both callers should size them. The incoming arrays start as copies of a pose of that same length. No caller of Animator should notice a difference. A useful test interrupts a cross-fade halfway and checks that the bone's position just after the interruption, with no time passed, equals its position just before.

@@ -531,6 +531,18 @@
   return true;
 }
 
+// Mixes the incoming state's pose (tv, tq) into the layer's own (v, q) by the share of the
+// transition that has elapsed. Freeze and BuildPose both use it, so a snapshot matches what the
+// layer was showing.
+void MixIncoming(const LayerRt& r, std::vector<Vec3>& v, std::vector<Quat>& q,
+                 const std::vector<Vec3>& tv, const std::vector<Quat>& tq) {
+  const float t = r.duration > 0 ? std::clamp(r.elapsed / r.duration, 0.f, 1.f) : 1.f;
+  for (size_t c = 0; c < v.size(); ++c) {
+    v[c] = Mix(v[c], tv[c], t);
+    q[c] = Mix(q[c], tq[c], t);
+  }
+}
+
 // Snapshots the layer into its frozen arrays by mixing as BuildPose does, but over the rest pose.
 // It reads `cur`, `next`, `elapsed` and any earlier snapshot, so it must run before
 // StartTransition changes them. The channels must already be bound.
@@ -556,11 +568,7 @@
   }
   if (r.inTransition && r.next.state >= 0) {
     SampleState(rt, states[r.next.state], r.next.time, tv, tq, &has);
-    const float t = r.duration > 0 ? std::clamp(r.elapsed / r.duration, 0.f, 1.f) : 1.f;
-    for (size_t c = 0; c < n; ++c) {
-      v[c] = Mix(v[c], tv[c], t);
-      q[c] = Mix(q[c], tq[c], t);
-    }
+    MixIncoming(r, v, q, tv, tq);
   }
   r.frozenV = std::move(v);
   r.frozenQ = std::move(q);
@@ -677,11 +685,7 @@
       rt.tv = rt.v;
       rt.tq = rt.q;
       SampleState(rt, states[r.next.state], r.next.time, rt.tv, rt.tq, nullptr);
-      const float t = r.duration > 0 ? std::clamp(r.elapsed / r.duration, 0.f, 1.f) : 1.f;
-      for (size_t c = 0; c < n; ++c) {
-        rt.lv[c] = Mix(rt.lv[c], rt.tv[c], t);
-        rt.lq[c] = Mix(rt.lq[c], rt.tq[c], t);
-      }
+      MixIncoming(r, rt.lv, rt.lq, rt.tv, rt.tq);
     }
     const std::vector<uint8_t>& mask = rt.inMask[l];
     for (size_t c = 0; c < n; ++c) {
